When nothing else can read a file, the opening chain falls back to an embedded JPEG. Today that search tries only the first stream that starts the JFIF way. A camera file therefore opens as its tiny thumbnail although a much larger preview follows. It fails outright if that first stream is damaged or if its previews start with Exif data or a quantization table. The search should show the largest embedded JPEG that decodes, falling back to smaller ones, with the earlier stream winning among equal sizes. The number of streams examined must stay bounded, so a file full of false starts cannot stall opening.

The fallback lives in GetEmbeddedJPG. It refuses a file larger than kMaxEmbeddedSearchSize, then scans the bytes for the four-byte marker FF D8 FF E0. At the first match it returns whatever DecodeJPEG makes of the rest of the file, so every later match is ignored whether or not that first one decodes.

There are two separate weaknesses here. The first is that the marker is too narrow: the fourth byte must be E0, the application segment that opens a JFIF stream. Camera previews usually open with E1, the Exif segment, and thumbnails often go straight to DB, a quantization table. A file that holds only such streams has no match, and the search returns false.

The second weakness is that position decides rather than usefulness. Containers commonly store a small thumbnail ahead of the full preview, and taking the first match then picks the worst picture in the file. If that first match is damaged, or is a few stray bytes that look like a start, the return inside the loop also ends the search before it reaches a good stream.

As an example, take a raw photo with a 160 by 120 JFIF thumbnail at offset 1000 and a 1620 by 1080 Exif preview at offset 9000. Today the loop stops at 1000 and the user gets 160 by 120. With the new search both starts are found, their headers give 19200 and 1749600 pixels, and the preview at 9000 is decoded first. If it fails to decode, the thumbnail is tried next, so the file still opens as it does now.

As a second example, take a file whose only JPEG begins FF D8 FF DB. The present comparison never matches, so the result is kUnreadable. Under the new rule DB is an accepted fourth byte, the header is read, and the picture is returned with kReadOk. A file with no FF D8 FF in it still yields kUnreadable, because the candidate list is empty and the decoding loop has nothing to try.

I accept the application segments E0 to EF and DB, rather than any byte after FF D8 FF. The tempting extra value is C4, a Huffman table, but raw files often store their lossless sensor data in a stream that opens that way. Such data would claim the largest size in the file and would be tried first, although it is no finished picture. Leaving it out costs little, since ordinary previews rarely begin with a Huffman table.

For ranking I read each header with ReadJPEGHeader, which the JPEG codec already offers, and compare width times height. The alternative is to decode each stream and keep the biggest result, but that spends time and memory on pictures that are thrown away. Ranking by byte length is no better, because the length of an embedded stream is unknown without walking it, and each span simply runs to the end of the file.

A header can claim anything, so candidates with no pixels or with more than MaxPixels() are dropped before ranking. This matters beyond tidiness: an oversized picture may make the decoder raise an exception instead of returning false, and an exception would leave the loop and lose the smaller streams that are still good. Multiplying as int64_t keeps the product from overflowing for the largest sizes that a JPEG header can state.

The sort is a stable_sort in descending order of pixel count. Candidates are gathered in file order, so two streams of equal size keep that order and the earlier one is tried first. That gives a predictable answer, and it matches what the present code does when two equal JFIF streams sit side by side.

Cost needs a limit, because the scan no longer stops at the first match. Reading the header at a false start may run far into the file before it gives up, and a file packed with false starts would repeat that many times. I therefore stop after kMaxEmbeddedStarts, which is 64, counting starts whose header fails as well as those that succeed. Camera files hold a handful of previews, so the limit leaves ample room. The price is that a stream behind 64 earlier starts is not considered.

The scan itself now often covers the whole file, so I step between FF bytes with memchr instead of comparing at every offset. The search length excludes the last three bytes, which means that a hit always has three more bytes after it to inspect. The loop runs only while at least four bytes remain, so an empty or very short file never reaches memchr, and the subtraction cannot wrap.

One visible consequence deserves naming. A JPEG whose main picture is damaged may now open as the thumbnail inside its Exif data, because that thumbnail is simply the next smaller candidate. I consider that right for a last resort, since a small picture tells the user more than a refusal. How readily a truncated stream counts as damaged still depends on DecodeJPEG, and I leave that judgement to it.

The signature of GetEmbeddedJPG, its size limit and its two result codes stay as they are. The external tool step also ends in this function, so it gains the better choice without any work of its own. In OpenImageFile the call is unchanged, and I only add a comment saying what the search delivers when there are no tools. The read dispatcher probably has a JPEG search of its own that runs earlier. Whether it settles for a thumbnail in some files still has to be checked, and it is a separate matter.

Tests should build files from encoded JPEGs of different sizes with filler between them. One should put the small stream first and expect the large size, and another should damage the header of the large one and expect the small size. A stream beginning with E1 or DB and no JFIF stream beside it should open, and two streams of equal size but different colour should give the earlier one. A file with several bare FF D8 FF E0 sequences ahead of a good stream should open too, which pins down that a false start no longer ends the search.

@@ -1,5 +1,6 @@
 #include "formats/open_chain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -26,6 +27,10 @@
 constexpr const char* kOtherList = "PNG APNG GIF BMP";
 const TWordSet kJpegWords(kJpegList);
 const TWordSet kTiffWords(kTiffList);
+
+// The most JPEG starts whose headers the embedded search reads. Camera files
+// hold a handful; the limit bounds the work on a file full of false starts.
+constexpr size_t kMaxEmbeddedStarts = 64;
 
 std::string Quoted(const std::string& opening, const std::string& fileName, const char* closing)
 {
@@ -56,6 +61,68 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A JPEG stream inside another file, with the size its header claims.
+struct TEmbeddedJPEG {
+    size_t At = 0;
+    int64_t Pixels = 0;
+};
+
+// Whether a segment of this type opens a JPEG worth showing: application
+// data (JFIF, Exif and the like) or a quantization table. A Huffman table is
+// left out: the lossless sensor data of raw files often begins with one.
+bool OpensPicture(uint8_t segment)
+{
+    return (segment >= 0xE0 && segment <= 0xEF) || segment == 0xDB;
+}
+
+// The offset of the first JPEG start at or after from; the size of bytes
+// when there is none.
+size_t NextJPEGStart(std::span<const uint8_t> bytes, size_t from)
+{
+    while (from + 4 <= bytes.size()) {
+        // The last three bytes cannot begin a start of four.
+        const void* hit = std::memchr(bytes.data() + from, 0xFF, bytes.size() - from - 3);
+        if (!hit)
+            break;
+        const uint8_t* p = static_cast<const uint8_t*>(hit);
+        from = size_t(p - bytes.data());
+        if (p[1] == 0xD8 && p[2] == 0xFF && OpensPicture(p[3]))
+            return from;
+        ++from;
+    }
+    return bytes.size();
+}
+
+// The JPEG streams with a readable header and a size within the pixel cap,
+// largest first; those of equal size in file order.
+std::vector<TEmbeddedJPEG> FindEmbeddedJPEGs(std::span<const uint8_t> bytes)
+{
+    std::vector<TEmbeddedJPEG> found;
+    size_t at = NextJPEGStart(bytes, 0);
+    for (size_t starts = 0; at < bytes.size() && starts < kMaxEmbeddedStarts; ++starts) {
+        TJpegHeader header;
+        if (ReadJPEGHeader(bytes.subspan(at), header)) {
+            const int64_t pixels = int64_t(header.Width) * header.Height;
+            if (pixels > 0 && pixels <= MaxPixels())
+                found.push_back({at, pixels});
+        }
+        at = NextJPEGStart(bytes, at + 1);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TEmbeddedJPEG& a, const TEmbeddedJPEG& b) { return a.Pixels > b.Pixels; });
+    return found;
+}
+
+// Decodes the largest embedded JPEG; a damaged one hands on to the next
+// smaller.
+bool DecodeLargestJPEG(std::span<const uint8_t> bytes, TQBitmap& image)
+{
+    for (const TEmbeddedJPEG& jpeg : FindEmbeddedJPEGs(bytes))
+        if (DecodeJPEG(bytes.subspan(jpeg.At), image))
+            return true;
+    return false;
 }
 
 bool PNGOverPixelCap(const std::string& fileName)
@@ -145,14 +212,9 @@
 {
     if (FileSize64(fileName) > kMaxEmbeddedSearchSize)
         return kUnreadable;
-    auto search = [](std::span<const uint8_t> bytes, TQBitmap& out) {
-        static const uint8_t marker[] = {0xFF, 0xD8, 0xFF, 0xE0};
-        for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-            if (std::memcmp(bytes.data() + i, marker, 4) == 0)
-                return DecodeJPEG(bytes.subspan(i), out);
-        return false;
-    };
-    return DecodeFile(fileName, search, image) ? kReadOk : kUnreadable;
+    // Containers often store a thumbnail ahead of the full preview, so the
+    // first JPEG in the file is not the one to show.
+    return DecodeFile(fileName, DecodeLargestJPEG, image) ? kReadOk : kUnreadable;
 }
 
 TOpenResult OpenImageFile(const std::string& fileName, const TToolStep& tools)
@@ -194,6 +256,8 @@
         r.Code = ReadImageFile(fileName, r.Image);
         done = r.Code == kReadOk;
     }
+    // The last resort without external tools: the largest JPEG inside the
+    // file, such as the preview of a raw photo, stands for the picture.
     if (!done)
         done = (tools ? tools(fileName, r.Image) : GetEmbeddedJPG(fileName, r.Image)) == kReadOk;
     r.Ok = done;
